The desktop home tests throw away what the deleter reports. When everything a scan lists is selected, they check only the disk, so a clean could refuse an item for the wrong reason, or refuse a copy other than the one marked as kept, unnoticed.

Please have the tests check those answers. A Quick Clean should report no refusal. Duplicates should report exactly one, for the marked copy, as the last of its group. Also cover items marked "Never clean this" after the scan but before the clean: they are refused for that reason and stay, while the rest goes.

`scanAndDeleteAll` runs a scan, marks every item as selected and calls `deleteSelected` with `nullptr` in place of the sink. Its own comment says that refusals are not inspected and that the tests look at the disk afterwards. The disk shows what is left, but not what the user is told about it. `deleteSelected` accepts a `RemovalSink`, which gets each item together with an optional `DeletionError`, so the answer is available and the fixture simply drops it.

The duplicates test shows the gap best. It counts how many of the three photo names still exist and expects `left` to be 1. Suppose the scan marks `photo.jpg` as the kept copy, but the deleter removes it and leaves `photo (1).jpg`. The count is still 1 and the test passes under the present lines. It also passes if the surviving photo is reported with a plain system error. With the new checks, the expected result is a map with one entry, the path of the item whose `isKeptCopy` is set, paired with `RemovalFailure::lastCopy`. Both wrong outcomes then fail.

I record refusals in a fixture member, `refused`, keyed by the path relative to the home, with the `RemovalFailure` as its value. The alternative is to return a pair from `scanAndDeleteAll`, but its callers use the returned items directly, and one of them ignores the result altogether. A member leaves those calls as they are. I store the typed failure and not the text from `deletionReason`, because the type says why an item was refused without tying these tests to the wording of a message.

The selecting and deleting part moves into its own helper, `deleteAll`, because one new case has to do something between the scan and the deletion. `scanAndDeleteAll` calls it and still returns the same items, all selected. `deleteAll` clears `refused` first, since the fixture can run several cleans on one home and an old refusal must not leak into the next result. The sink always returns true: returning false stops the run, and then a single refusal would hide what happens to the items after it.

For a Quick Clean the expectation is an empty map. The loop that follows already requires the path of every regenerable entry to be gone, so an honest deleter has nothing to refuse there. The extra line catches a deleter that removes an item and still reports a failure for it, which the disk alone cannot show.

The new case covers a user who marks something while the list is already on screen. The scan runs with no exclusions, then `setExclusions` names the folder `.local/share/someapp/cache` and the file `.local/state/app/logs/old.log`, and then every listed item is deleted. The first exclusion is itself a listed item. The second lies inside one, because that file is listed through its folder `.local/state/app/logs`. The contract of `ScanOptions::exclusions` protects the named paths, what lies below them and what holds them, so both items must come back as `RemovalFailure::excluded`.

The same test then walks `kRegenerable` and expects a file to exist exactly when its `listedAs` is among the refused items. So `.local/state/app/logs/old.log` stays, while `.local/state/app/app.log`, which sits beside the excluded folder, goes. This pins down both directions: an exclusion made late is honoured, and it neither stops the run nor spreads to its neighbours.

In the duplicates test I assert that exactly one item is marked as kept before I compare the maps. Without that, a scan that marks none and a deleter that refuses none would agree on two empty maps. It also makes it safe to take the first entry of the expected map and check that this very file is still on disk. I leave the freed byte counts unchecked, because whether they include the folders themselves still has to be confirmed in the removal code.

@@ -115,6 +115,8 @@
     // Built before cleaner, which member order requires since cleaner is constructed from it.
     std::shared_ptr<LinuxCleaningPaths> paths = linuxPathsFor(home);
     CleaningFileSystem cleaner{paths};
+    // What the last deleteAll was refused, by path relative to the home, and why.
+    std::map<std::string, RemovalFailure> refused;
 
     DesktopHome()
     {
@@ -137,12 +139,23 @@
     {
         // No progress or warning sinks are passed.
         ScanResult r = cleaner.runScan(type, nullptr, nullptr);
-        // Selects everything, including items a scan lists unselected.
-        for (auto& item : r.items)
+        deleteAll(r.items);
+        return r.items;
+    }
+
+    // Selects everything, including items a scan lists unselected, and deletes it; what the
+    // deleter refuses is kept in `refused`.
+    void deleteAll(std::vector<CleanableItem>& items)
+    {
+        refused.clear();
+        for (auto& item : items)
             item.isSelected = true;
-        // Refusals are not inspected here; the tests check the disk afterwards.
-        cleaner.deleteSelected(r.items, nullptr);
-        return r.items;
+        cleaner.deleteSelected(items, [this](const CleanableItem& item, const std::optional<DeletionError>& error,
+                                             std::int64_t) {
+            if (error)
+                refused.emplace(item.path.lexically_relative(home.root()).native(), error->failure);
+            return true; // a refusal does not end the run
+        });
     }
 
     // symlink_status, so a link counts as present without being followed.
@@ -192,6 +205,8 @@
 TEST_F(DesktopHome, CachesLogsAndTrashGoWhenTheirCategoryIsCleaned)
 {
     scanAndDeleteAll(ScanType::quickClean);
+    // What a Quick Clean lists, the deleter takes without a complaint.
+    EXPECT_TRUE(refused.empty());
     for (const auto& reg : kRegenerable)
         EXPECT_FALSE(exists(reg.path)) << reg.path;
     // The info file for the trashed file goes with it.
@@ -213,6 +228,30 @@
     // Exactly one of the three survives, though all were selected.
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(exists("Downloads/installer.iso"));
+    // The survivor is the copy the scan marked as kept, refused as the last of its group.
+    std::map<std::string, RemovalFailure> expected;
+    for (const auto& item : listed) {
+        if (item.isKeptCopy)
+            expected.emplace(item.path.lexically_relative(home.root()).native(), RemovalFailure::lastCopy);
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(refused, expected);
+    EXPECT_TRUE(exists(expected.begin()->first));
+}
+
+TEST_F(DesktopHome, ItemsExcludedAfterTheScanAreRefusedAndTheRestGoes)
+{
+    ScanResult r = cleaner.runScan(ScanType::quickClean, nullptr, nullptr);
+    // One exclusion is a listed item, the other a file inside a listed folder.
+    cleaner.setExclusions({home.path(".local/share/someapp/cache"), home.path(".local/state/app/logs/old.log")});
+    deleteAll(r.items);
+    const std::map<std::string, RemovalFailure> expected{
+        {".local/share/someapp/cache", RemovalFailure::excluded},
+        {".local/state/app/logs", RemovalFailure::excluded},
+    };
+    EXPECT_EQ(refused, expected);
+    for (const auto& reg : kRegenerable)
+        EXPECT_EQ(exists(reg.path), expected.count(reg.listedAs) == 1) << reg.path;
 }
 
 TEST_F(DesktopHome, DeletionRefusesProtectedAndExcludedPathsWhateverAsks)
